KWCheckFileAccess and KWCanAccessFile answer a refusal with a bare false, so a caller cannot reliably say why a file is out of reach. KWCanAccessFile also reads any failed existence test as "the file is missing". In mode 1 it then reports a path as writable although no file can be created there, for example an overlong name, a link loop, a directory that may not be searched or an empty path. Such paths should be refused, and both functions should leave the reason for a refusal in errno. Results for ordinary existing and missing files must stay as they are.

Both access functions end in a call of access(), which says two things when it fails: that the request is refused, through its return value, and why, through errno. KWCheckFileAccess compares the return value with 0 and passes on only the bool. For a caller that just wants yes or no this is enough, but a caller that wants to show a useful message has nothing dependable to work with.

One might object that errno is still set after the call, so the caller could read it anyway. That does not hold firmly today. The local utf8 is destroyed after the return expression is evaluated, and freeing memory is allowed to change errno on some C libraries. The two early exits, for an unknown mode and for a null path, do not touch errno at all, so a caller would read whatever an earlier, unrelated call left there.

The lost reason also produces a wrong answer inside this code. KWCanAccessFile first calls KWCheckFileAccess with mode 3. If that gives false and the mode is 1, it goes on to ask whether the directory is writable. The comment there speaks of a file that does not exist yet, but the code has only learned that the existence test failed, which is a weaker statement.

Take a path made of "/tmp/" and a name of 300 letters, with mode 1, on a file system that limits names to 255 bytes. The existence test fails with ENAMETOOLONG. The present lines do not look at that; they cut out the directory "/tmp/", find it writable and return true. No file with that name can ever be created, so the caller is told to go ahead and then fails at the actual open. With the new lines the reason is not ENOENT, so the function returns false at once and errno is ENAMETOOLONG.

A link that points to itself behaves the same way: the existence test fails with ELOOP, while the directory around the link may well be writable. A directory with write permission but without search permission is a third case. There the existence test fails with EACCES, yet asking for W_OK on the directory succeeds, so mode 1 gives true although nothing can be created inside.

The empty path needs separate treatment. For L"" the system answers ENOENT, which is the very code that means a missing file elsewhere. Today the directory part is empty, it is replaced by ".", and mode 1 returns true whenever the current directory is writable. An empty string names no file that could be created, so I refuse it after the ENOENT test, and errno keeps the ENOENT that the system gave. A bare name such as "x.txt" still takes the route through ".".

For the fix I want the reason to travel as a plain int until every local object is gone. AccessError converts the path, calls access() and returns either 0 or the errno value. It reads errno while utf8 is still alive, so the later release of the buffer cannot disturb the returned number. ReportAccess then turns that number into the bool and writes errno as its last action. Because the argument is fully computed before ReportAccess runs, no destructor comes after the assignment.

The directory question gets the same shape in DirectoryWriteError. If I left it in the body of KWCanAccessFile, the local dir would be destroyed after errno is set, and I would reintroduce the weakness I am removing. The comments about a bare name and about network directories move along with the code they explain, and the request is still W_OK on the same directory string.

I considered asking the directory for X_OK as well as W_OK, since creating a file needs both. It is not necessary once the reason is checked. For an ordinary path, the system has to search the directory before it can say that the last name in it is missing, so a directory without search permission gives EACCES and never reaches the directory question. Testing for ENOENT covers this case together with the long name and the link loop, without a list of special conditions.

Another way would be to return an error code, or to add an output parameter for it. That would alter declarations that other code relies on, and it would turn a question that callers write as a simple condition into something clumsier. errno is already the channel in which the reason originates, so documenting that a false result leaves it there is the smallest promise that helps. I make no promise about errno after a true result, because the existence test may have failed before the directory check succeeded.

For an invalid argument I use EINVAL, both for a null path and for a mode outside 0 to 3. KWCanAccessFile has to check the mode range itself before it asks about existence. Otherwise mode 7 on a missing file would report ENOENT, while mode 7 on an existing file would report EINVAL, and the reason would depend on something that has nothing to do with the caller's mistake. The returned bool is false in both situations today and stays false.

Existing callers keep what they rely on. The archive code calls KWCheckFileAccess with mode 3 and looks only at the bool, and the outcome of access() is still compared with 0 there. The path tests expect true for a fresh file in mode 1 and false for a file in a missing directory. The fresh file gives ENOENT and then a writable directory, so it is still accepted. The other one gives ENOENT twice, first for the file and then for the directory, so it is still refused.

When the directory is what refuses, errno describes the directory rather than the file. For a missing file in a directory without write permission, the existence test gives ENOENT, but the useful information is the EACCES from the second question. That is why DirectoryWriteError supplies its own value instead of the function falling back to the first reason. The comment on KWCanAccessFile should say so, since a reader could otherwise expect ENOENT.

A test should pin down the wrong answers first: a name of 300 letters in a writable temporary directory gives false in mode 1 with ENAMETOOLONG, and L"" gives false with ENOENT. A link to itself should give false with ELOOP. A null path and mode 7 should give false with EINVAL from both functions, with errno set to 0 beforehand so that a stale value cannot satisfy the check. The case of a directory without search permission has to be skipped when the tests run as root, because root probably passes that check anyway.

@@ -5,12 +5,14 @@
  * relative paths also recognise "\". Several functions take non-const strings and rewrite them in
  * place, so a caller that needs its original text must keep a copy. The functions that change an
  * extension build on one another, and they leave the dotted form in the caller's extension string.
+ * An access check that gives false leaves the reason in errno.
  */
 #include "KWPath.h"
 
 #include "wvk/CharArray.h"
 #include "wvk/String.h"
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -86,6 +88,39 @@
     if (StartsWithChar(extension, L'.'))
         return extension;
     return KWString(L".") + extension;
+}
+
+// Why the system refuses the access, as an errno value; 0 when it grants it.
+int AccessError(const wchar_t* path, int how)
+{
+    // access() takes narrow characters, so the wide path is converted to UTF-8 first. The local
+    // keeps the converted bytes alive during the call. errno is read before they are freed, as
+    // freeing may change it.
+    const wvk::CharArray utf8 = wvk::String(path).toUtf8();
+    return access(utf8.ptr(), how) == 0 ? 0 : errno;
+}
+
+// Why no file can be created in the directory of path, as an errno value; 0 when one can.
+int DirectoryWriteError(const wchar_t* path)
+{
+    // Network directories are tested the same way: that one exists says
+    // nothing about whether we may create files in it.
+    KWString dir = DirectoryWithSeparator(KWString(path));
+    // A bare name such as "x.txt" has no directory part and would be created in the current
+    // directory.
+    if (dir.IsEmpty())
+        dir = L".";
+    return AccessError(dir.GetWideChars(), W_OK);
+}
+
+// Turns an errno value into the answer of an access check. Callers return the result directly, with
+// no local object left to destroy, so that errno still holds the reason when the check is over.
+bool ReportAccess(int error)
+{
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -177,7 +212,8 @@
 }
 
 // Mode 0 asks for reading, 1 for writing, 2 for both and 3 for mere existence; other values give
-// false, as does a null path.
+// false, as does a null path. A false result leaves its reason in errno: EINVAL for such a wrong
+// argument, otherwise what the system answered.
 bool KWCheckFileAccess(const wchar_t* path, int mode)
 {
     int how;
@@ -195,36 +231,35 @@
         how = F_OK;
         break;
     default:
-        return false;
+        return ReportAccess(EINVAL);
     }
     if (!path)
-        return false;
-    // access() takes narrow characters, so the wide path is converted to UTF-8 first. The local
-    // keeps the converted bytes alive during the call.
-    const wvk::CharArray utf8 = wvk::String(path).toUtf8();
-    return access(utf8.ptr(), how) == 0;
+        return ReportAccess(EINVAL);
+    return ReportAccess(AccessError(path, how));
 }
 
 // Existence is tested first, because it decides whether the file itself or its directory has to be
 // asked. For a missing file, just mode 1 can still succeed; mode 2 fails, as there is nothing to
-// read.
+// read. A false result leaves its reason in errno, as with KWCheckFileAccess; when the directory
+// was asked, the reason is the one given for the directory.
 bool KWCanAccessFile(const wchar_t* path, int mode)
 {
-    if (!path)
-        return false;
+    // A wrong mode is refused up front, so that its reason does not depend on whether the file
+    // exists.
+    if (!path || mode < 0 || mode > 3)
+        return ReportAccess(EINVAL);
     if (KWCheckFileAccess(path, 3))
         return mode == 3 || KWCheckFileAccess(path, mode);
-    if (mode != 1)
+    // Just ENOENT says that the file is missing. After any other reason, such as an overlong name,
+    // a link loop or a directory that may not be searched, no file can be created either, however
+    // writable the directory is. errno already holds that reason.
+    if (mode != 1 || errno != ENOENT)
+        return false;
+    // The system answers ENOENT for an empty path too, but that names no file to create.
+    if (path[0] == L'\0')
         return false;
     // A file that does not exist yet can be written when its directory can.
-    // Network directories are tested the same way: that one exists says
-    // nothing about whether we may create files in it.
-    KWString dir = DirectoryWithSeparator(KWString(path));
-    // A bare name such as "x.txt" has no directory part and would be created in the current
-    // directory.
-    if (dir.IsEmpty())
-        dir = L".";
-    return KWCheckFileAccess(dir.GetWideChars(), 1);
+    return ReportAccess(DirectoryWriteError(path));
 }
 
 bool KWRemoveExtension(KWString& path)
